Executable names longer than the classic `MAX_PATH` limit come back wrong. `main_module_file_name` silently cuts a long path, so its result names a file that does not exist. `find_processes` then takes a file name from the cut path: it misses the process, or matches it under a name that it does not have. Linux paths often may exceed that limit, and the kill and ps commands rely on this search.

Long module names and paths should come back whole, and the search should work with them. When the main module's path cannot be read, `main_module_file_name` should still try the process's image name.

`main_module_file_name` gives `K32GetModuleFileNameExA` a buffer of `MAX_PATH` characters, which is 260, and accepts whatever length comes back. The platform header says that the function truncates a longer name to size - 1 characters and returns the number it copied. A cut path therefore arrives as a normal result of 259 characters, and nothing in the function distinguishes it from a complete one. `main_module_base_name` uses the same fixed size and does not look at the returned length at all.

The damage is worse in `find_processes`, because the file name is at the end of the path, which is the part that gets lost. Take an executable `tool64` in a folder whose path has 256 characters, so that the full path has 263. The present code keeps 259 characters, which are the folder plus `/to`, and `PathStripPathA` reduces that to `to`. On Linux, where the executable suffix is empty, a search for `tool` misses the process, while a search for `to` finds it. The second result matters as much as the first, since the kill command of `vtutil` works from this search.

There is a second gap in `main_module_file_name`. The fallback to `get_process_image_file_name` is reached when the module list gives no first module. If the list works but the name call returns 0, for example because the process replaces its image between the two calls, the function returns the empty string at once. The header promises the image file name when the path cannot be read, so this case should go on to the fallback too.

I want one helper, `read_module_name`, which takes either of the two name functions and enlarges the buffer until the text fits. Both functions have the same signature, so a function pointer is enough. Simply choosing a bigger fixed buffer would move the silent cut to another length and keep the real fault, which is that a cut result looks like a good one. Asking for the needed size first is not possible either, because these calls report the characters copied and not the characters required.

The test for completeness is `length < size - 1`. A result of exactly size - 1 is ambiguous: it may be a text that just fits or one that was cut. I treat it as cut and read again with twice the size. A path of 259 characters thus costs a second call and gives the same text as today, while one of 258 characters or fewer still takes a single call. A failed call returns 0, which passes the same test and ends the loop with an empty string, so no separate error branch is needed.

With the 263-character example, the first pass has size 260 and gets 259, which is not below 259, so the text is dropped. The second pass has size 520 and gets 263, which is below 519, so the whole path is returned. The file name is then `tool64`, and its two extra characters are within `kMaxVariantLength`, so a search for `tool` finds the process and a search for `to` does not.

The loop needs an end. I stop at `MAX_PATH * 128`, which is 33280 and lies above the 32767 characters at which Windows paths end. Doubling from 260 reaches exactly that value on the eighth pass. A text that does not fit even there gives an empty string rather than a cut one, and `main_module_file_name` then tries the image name. An empty answer already means that the name cannot be read, whereas a cut path is simply false.

Once long paths are possible, `find_processes` cannot keep `PathStripPathA`, because the shell path header requires the text given to the functions that write into a buffer to be shorter than `MAX_PATH`. `PathFindFileNameA` finds the same last component without writing, so I copy the name from the pointer it returns. Lower-casing still comes before the folder is taken off, and a process without a known name is still skipped. What still has to be checked is the code that writes minidumps: it takes its path from `main_module_file_name` and probably passes it to other shell path functions, so it should be looked at with a path beyond 260 characters.

A test should start a helper from a nested folder whose full path exceeds `MAX_PATH` and expect `main_module_file_name` to return that exact path and `find_processes` to find the helper by its name. Paths of 258, 259 and 260 characters would pin down the boundary. Searching for the shortened name that the cut used to produce should not return the helper. The fallback after a failed name call depends on timing, so I would cover it by review rather than by a test that fails at random.

@@ -11,6 +11,13 @@
 // Room past the name for a variant mark such as "64" or "_d".
 constexpr int kMaxVariantLength = 2;
 
+// The largest buffer tried for a module's name or path, 33280 characters: Windows paths end at
+// 32767 characters, and Linux ones are far shorter as a rule.
+constexpr DWORD kMaxNameBuffer = MAX_PATH * 128;
+
+// The signature of K32GetModuleBaseNameA and K32GetModuleFileNameExA.
+using ModuleNameFunction = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPSTR name, DWORD size);
+
 // Whether the lower-cased executable file name `file` is `name` followed by at most two more
 // characters and the platform's executable suffix.
 bool matches_executable(const CString& file, const CString& name) {
@@ -22,6 +29,28 @@
          rest.Mid(length - suffix_length) == vtplatform::kExecutableSuffix;
 }
 
+// The whole text that `query` gives for `module` in `process`: the buffer grows from MAX_PATH
+// until the text fits. "" when the call fails or the text does not fit in kMaxNameBuffer.
+CString read_module_name(ModuleNameFunction query, HANDLE process, HMODULE module) {
+  CString name;
+  for (DWORD size = MAX_PATH; size <= kMaxNameBuffer; size *= 2) {
+    const DWORD length = query(process, module, name.GetBuffer(static_cast<int>(size)), size);
+    // A long text is cut without an error, so one that fills the buffer counts as cut.
+    const bool whole = length < size - 1;
+    name.ReleaseBuffer(whole ? static_cast<int>(length) : 0);
+    if (whole) break;
+  }
+  return name;
+}
+
+// The lower-cased executable file name of `process` without its folder; "" when it is unknown.
+CString lower_case_file_name(const vtuProcess& process) {
+  CString path = process.main_module_file_name();
+  path.MakeLower();
+  // PathFindFileNameA only reads the path, which may be longer than PathStripPathA allows.
+  return CString(PathFindFileNameA(path));
+}
+
 }  // namespace
 
 CString vtuProcess::main_module_base_name() const {
@@ -29,8 +58,7 @@
   if (!valid()) return name;
   vtuProcessModuleIterator modules(id_);
   if (const HMODULE main = modules.first()) {
-    K32GetModuleBaseNameA(modules.process_handle(), main, name.GetBuffer(MAX_PATH), MAX_PATH);
-    name.ReleaseBuffer();
+    name = read_module_name(K32GetModuleBaseNameA, modules.process_handle(), main);
   }
   return name;
 }
@@ -40,12 +68,11 @@
   if (!valid()) return path;
   vtuProcessModuleIterator modules(id_);
   if (const HMODULE main = modules.first()) {
-    const DWORD length = K32GetModuleFileNameExA(modules.process_handle(), main,
-                                                 path.GetBuffer(MAX_PATH), MAX_PATH);
-    path.ReleaseBuffer(static_cast<int>(length));
-    return path;
+    path = read_module_name(K32GetModuleFileNameExA, modules.process_handle(), main);
+    if (!path.IsEmpty()) return path;
   }
-  // Opened, but its modules cannot be listed: the system still names its image.
+  // Opened, but its modules cannot be listed or the main one's path cannot be read: the system
+  // may still name its image.
   if (modules.process_handle() != nullptr) return modules.get_process_image_file_name();
   return path;
 }
@@ -55,11 +82,8 @@
   wanted.MakeLower();
   vtuProcessIterator processes;
   for (DWORD id = processes.first(); id != 0; id = processes.next()) {
-    CString file = vtuProcess(id).main_module_file_name();
+    const CString file = lower_case_file_name(vtuProcess(id));
     if (file.IsEmpty()) continue;
-    file.MakeLower();
-    PathStripPathA(file.GetBuffer());
-    file.ReleaseBuffer();
     if (!matches_executable(file, wanted)) continue;
     filler.fill(vtuProcess(id));
     if (!all) break;
